While pictures are added, a picture list is opened or a ROM is built, the window only changes the text in its status line. The build even reports a percentage, and the window throws it away. With a large album nobody can tell how far the work is or whether it is worth waiting for.

Show the progress of these three commands beside the status line, with a rough time left once there is enough to judge by. Quick commands should not make it flash, and after Stop it should no longer promise a finish. The status texts stay as they are.

The three long commands already tell the window a good deal about their progress, but most of it ends as a sentence. `PictureAdder::reading` becomes "adding this path", `BackgroundListOpen::progress` becomes a done/total text, and `BackgroundBuild::progress` arrives with an `int` that the lambda leaves unnamed. That `int` is declared as a percentage, so the build's own figure is dropped at the last step.

A text alone is a weak signal here. For adding, it names a file but not its place in the batch, so file 3 of 400 looks the same as file 399. For opening, the user has to do the division. None of the three says anything about time, which is what decides whether somebody waits or presses the stop button.

A `QProgressBar` in the bottom row is the natural control. It fits beside `statusLine_`, which has the stretch in that row, so the line gives up some width while the bar is visible and takes it back afterwards. I cap the bar's height at the status line's size hint, so the bar itself does not make the row taller. It also has no place in the Tab order, since a progress bar takes no focus by default.

A modal progress dialog would be simpler, but it goes against how this window works. The panel can still be edited while pictures are added or a ROM is built, and the command's own button is its stop button. A dialog would block the first and duplicate the second. Putting the percentage into the status text is no better, because `statusShown` passes that text on and other code probably compares it.

The behaviour needs some state: when the command began, when it is expected to end, and whether reports still count. I keep that in a small `QProgressBar` subclass, `ProgressMeter`, local to this source file, instead of spreading it over the window. The window finds the meter by its object name, so its class declaration does not change. The lookup asks for a `QProgressBar` and then casts, because the subclass has no `Q_OBJECT` of its own and `findChild` should not be asked for such a type.

The totals come from different places. Opening a list passes its `done` and `total` straight through, and the build passes its percentage out of 100. Adding has no counter in its signal, but the window keeps `batchSize_`, `batchAdded_` and `batchSkipped_`. Files added plus files skipped is the number already dealt with when the next one is announced. Files skipped before the batch starts are probably counted in `batchSize_` too, which still has to be checked. `report` clamps `done` to the range from 0 to `total`, so a mismatch cannot push the bar past its end.

The time left is a plain proportion. When `done` rises, the expected duration becomes the elapsed time multiplied by `total` and divided by `done`. I only do this from 3000 ms on, because the first items say little about the rest. It is also skipped when `done` is 0, which avoids the division by zero, and when `done` equals `total`. A repeated value does not recalculate it: the build's percentage is a whole number, so several pictures can share one, and recalculating at a later time with the same percentage would make the estimate drift upwards.

Take a list of 160 pictures with 40 read after 6 seconds. Today the status line shows the 40/160 text and nothing else. With the meter the same report also gives a bar at 25%. The expected duration is 24 seconds, so 18 seconds are left and the bar reads "25%  -0:18". For a build that reports 30 after 12 seconds, today the 30 is discarded; with the meter the bar reads "30%  -0:28".

One slow photo can hold up the next report for several seconds, and a frozen time would look like a hang. A one-second timer therefore refreshes the text between reports: in the list example it reads "-0:17" a second later. If the expected moment passes without news, the time disappears and the percentage stays. That is more honest than sitting at zero.

Short commands need care as well. Adding one small picture can finish almost at once, and a bar that appears and vanishes would make the status line jump. The meter therefore waits 400 ms before it shows itself, and `end` cancels that wait. Until the first report the range is 0 to 0, which Qt draws as a busy bar without a figure.

Stopping is the other case where a figure would mislead. `StopLongCommand` only asks the worker to stop, and the command ends later, for example after the file being read. From that moment the percentage describes work that will not be done. The meter goes back to the busy look and ignores further reports until the next command begins. `StopLongCommand` also runs when nothing is active, such as on Escape, so the call is guarded by `longCommand_`.

The same refusal of reports covers a late signal that arrives after `endLongCommand`. Without it, such a signal would restart the one-second timer of a hidden bar. For screen readers, `beginLongCommand` gives the meter the text of the command's button, and this has to happen before that button is relabelled "停止". The time itself is digits with a minus sign, as media players write it, so no new phrase needs translating.

The existing behaviour around these places stays. `showStatusNow` gets the same texts as before, the buttons change their labels as before, and `longCommandEnded` is still emitted last. Callers that begin and end long commands need no change, because both functions drive the meter themselves.

A test can find the `QProgressBar` in the window and check that it is hidden at first and hidden again after a command ends. It should also pin that a stop during a build leaves the range at 0 to 0 even if another progress signal arrives. The estimate depends on the clock, so I would test only its shape after three seconds and not an exact value. Whether the bar's fixed width suits every style still has to be checked on screen.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +21,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +115,110 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// "0:35", "12:05" or "1:02:05"; a started second counts as a whole one.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the long command that runs has come, beside the status line: the
+// percentage and, once there is enough to judge by, the time left as
+// "-0:35". Hidden while no long command runs, and for one that is over at
+// once; without a figure before the first report and after a stop.
+class ProgressMeter : public QProgressBar {
+ public:
+  static constexpr char kName[] = "progressLongCommand";
+
+  ProgressMeter() {
+    // Room for the longest text, so that its width never changes.
+    const QFontMetrics metrics = fontMetrics();
+    setFixedWidth(metrics.horizontalAdvance(QStringLiteral("100%  -00:00:00")) + 4 * metrics.averageCharWidth());
+    setAlignment(Qt::AlignCenter);
+    appear_.setSingleShot(true);
+    appear_.setInterval(kAppearMs);
+    connect(&appear_, &QTimer::timeout, this, [this] { show(); });
+    tick_.setInterval(kTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { showFigure(); });
+    hide();
+  }
+
+  // A command starts; `command` tells screen readers which.
+  void begin(const QString& command) {
+    setAccessibleName(command);
+    showNoFigure();
+    following_ = true;
+    running_.start();
+    appear_.start();
+  }
+
+  // `done` of `total` parts of the work are behind the command.
+  void report(qint64 done, qint64 total) {
+    if (!following_ || total <= 0) return;
+    done = std::clamp<qint64>(done, 0, total);
+    // Judged anew only when the work has moved on: the same figure again,
+    // later, says nothing about the pace.
+    if (done > value()) {
+      const qint64 elapsed = running_.elapsed();
+      const bool enough = done > 0 && done < total && elapsed >= kLeastElapsedMs;
+      expectedMs_ = enough ? elapsed * total / done : 0;
+    }
+    setRange(0, static_cast<int>(total));
+    setValue(static_cast<int>(done));
+    showFigure();
+    tick_.start();
+  }
+
+  // The command was told to stop: how far it was no longer matters.
+  void stopping() {
+    following_ = false;
+    showNoFigure();
+  }
+
+  void end() {
+    following_ = false;
+    appear_.stop();
+    showNoFigure();
+    hide();
+  }
+
+ private:
+  static constexpr int kAppearMs = 400;
+  static constexpr int kTickMs = 1000;
+  // The first items alone are no measure of the rest.
+  static constexpr qint64 kLeastElapsedMs = 3000;
+
+  void showFigure() {
+    QString text = QStringLiteral("%p%");
+    // Past the expected end the time goes; the percentage stays.
+    const qint64 left = expectedMs_ > 0 ? expectedMs_ - running_.elapsed() : 0;
+    if (left > 0) text += QStringLiteral("  -") + TimeLeftText(left);
+    setFormat(text);
+  }
+
+  void showNoFigure() {
+    tick_.stop();
+    expectedMs_ = 0;
+    setRange(0, 0);
+    reset();
+  }
+
+  QTimer appear_;
+  QTimer tick_;  // the time left goes down between two reports too
+  QElapsedTimer running_;
+  qint64 expectedMs_ = 0;   // the whole command's expected time; 0: not known
+  bool following_ = false;  // whether reports count
+};
+
+// The window's meter, found by its name.
+ProgressMeter* MeterOf(const QWidget* window) {
+  return static_cast<ProgressMeter*>(window->findChild<QProgressBar*>(QString::fromLatin1(ProgressMeter::kName)));
+}
 
 }  // namespace
 
@@ -180,6 +287,10 @@
   statusLine_->setFocusPolicy(Qt::NoFocus);
   statusLine_->setAccessibleName(tr("状态"));
   bottom->addWidget(statusLine_, 1);
+  // Takes its room from the status line while it shows, and is no taller.
+  auto* meter = Named(new ProgressMeter, ProgressMeter::kName);
+  meter->setMaximumHeight(statusLine_->sizeHint().height());
+  bottom->addWidget(meter);
   previewInfoCheck_ = Named(new QCheckBox(tr("允许预览图片信息 ")), "check1029PreviewInfo");
   bottom->addWidget(previewInfoCheck_);
   window->addLayout(bottom);
@@ -476,8 +587,12 @@
   });
 
   connect(&queue_, &ConversionQueue::summaryReady, this, [this](const QString& text) { setStatus(text); });
-  connect(&adder_, &PictureAdder::reading, this,
-          [this](const std::string& path) { showStatusNow(Text(AddingPictureText(WindowWords(), path))); });
+  ProgressMeter* const meter = MeterOf(this);
+  connect(&adder_, &PictureAdder::reading, this, [this, meter](const std::string& path) {
+    // Every file before this one was either added or skipped.
+    meter->report(static_cast<qint64>(batchAdded_ + batchSkipped_.size()), static_cast<qint64>(batchSize_));
+    showStatusNow(Text(AddingPictureText(WindowWords(), path)));
+  });
   connect(&adder_, &PictureAdder::probed, this, &CMainDlg::addProbed);
   connect(&adder_, &PictureAdder::refused, this, [this](const std::string& path, const Error& error) {
     batchSkipped_.push_back({path, ReasonFor(error.code), error.message});
@@ -486,11 +601,15 @@
     for (const std::string& path : paths) batchSkipped_.push_back({path, SkipReason::ListFull, {}});
   });
   connect(&adder_, &PictureAdder::finished, this, &CMainDlg::addingFinished);
-  connect(&listOpen_, &BackgroundListOpen::progress, this, [this](int done, int total) {
+  connect(&listOpen_, &BackgroundListOpen::progress, this, [this, meter](int done, int total) {
+    meter->report(done, total);
     showStatusNow(tr("读取图片列表 (%1/%2)").arg(done).arg(total));
   });
   connect(&listOpen_, &BackgroundListOpen::finished, this, &CMainDlg::listOpened);
-  connect(&build_, &BackgroundBuild::progress, this, [this](const QString& text, int) { showStatusNow(text); });
+  connect(&build_, &BackgroundBuild::progress, this, [this, meter](const QString& text, int percent) {
+    meter->report(percent, 100);
+    showStatusNow(text);
+  });
   connect(&build_, &BackgroundBuild::finished, this, &CMainDlg::buildFinished);
 }
 
@@ -632,12 +751,15 @@
   QPushButton* button = command == LongCommand::Adding        ? addButton_
                         : command == LongCommand::OpeningList ? openListButton_
                                                               : buildButton_;
+  // Named after the command while the button still says it.
+  MeterOf(this)->begin(button->text());
   button->setText(tr("停止"));
   setCursor(Qt::BusyCursor);
   setBusy(true);
 }
 
 void CMainDlg::endLongCommand() {
+  MeterOf(this)->end();
   switch (longCommand_) {
     case LongCommand::Adding: addButton_->setText(Text(insertMode_ ? WindowWords().insertButton : WindowWords().addButton)); break;
     case LongCommand::OpeningList: openListButton_->setText(tr("打开图片列表")); break;
@@ -651,6 +773,7 @@
 }
 
 void CMainDlg::StopLongCommand() {
+  if (longCommand_ != LongCommand::None) MeterOf(this)->stopping();
   switch (longCommand_) {
     case LongCommand::Adding: adder_.cancel(); break;
     case LongCommand::OpeningList: listOpen_.cancel(); break;
